The confirmation alert describes a destructive step, but its text cannot be taken out of it. Users who want to keep a record of what they were asked, or to quote it when seeking help, have to retype it. Pressing the platform's copy shortcut while the alert is open should put its title, message and button captions on the clipboard as plain text, leaving the alert open and confirming nothing.

`ConfirmAlert::keyPressEvent` gives Return and Enter a meaning of their own and hands other keys to `QDialog::keyPressEvent`. That base handler knows Escape and the default button, but not the copy shortcut, so pressing it in the alert leaves the clipboard as it was. The need is real because the texts come from the screens: cleaning, uninstalling and login items each pass their own title, message and confirming caption. A user may well want to keep that wording before agreeing to it.

The other obvious way is to make the two labels selectable. I decide against it because selectable labels take mouse presses, which would probably interfere with dragging the alert by its background, and can bring extra focus behaviour into a dialog whose keyboard handling is deliberately narrow. It would also make the user select the title and the message separately. Handling the shortcut in `keyPressEvent` leaves the widgets alone and copies the whole alert at once. I test it with `event->matches(QKeySequence::Copy)`, so the platform's own binding applies instead of a hard-coded Ctrl+C.

A small file-local helper, `clipboardTextOf`, builds the text from the alert's public accessors, so the class needs no new member. It takes the title and the message, then the buttons in square brackets with the cancelling one first, and separates these parts with one blank line. For a title "确认清理选中的项目？", a message "共 3 项" and the captions "取消" and "清理", the shortcut puts nothing on the clipboard today. With the new branch the clipboard holds the title, a blank line, "共 3 项", a blank line and "[取消] [清理]". If the message is empty, it is skipped, so the title is followed by a single blank line and the buttons, not by a widening gap.

The captions are included because the title alone does not always say which step the confirming button would run. I read the texts from the labels and buttons, so the copy follows what the alert holds and needs no new localised string. The message may contain line breaks of its own, and those pass through unchanged. Line wrapping done by the label at display time does not enter the text.

The new branch accepts the event and returns, so the base handler does not see the copy shortcut. It calls neither `click()` nor `confirm()`, so the request's action cannot run from it, and the alert stays open. The Return and Enter branch is checked first and keeps its behaviour, and keys that match neither branch still reach `QDialog::keyPressEvent`. Holding the shortcut down merely writes the same text again. A test should send the copy shortcut to an alert with a message and to one without, compare the clipboard with the exact expected string, and check that the alert is still visible and its action has not run.

@@ -6,6 +6,8 @@
 #include "kit/Theme.h"
 #include "kit/WindowChrome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,6 +118,26 @@
         kit::centreOver(this, parentWidget());
 }
 
+namespace {
+
+// The alert as plain text: the title, the message, then the buttons with the cancelling one first, a blank
+// line between the parts. An empty title or message is left out together with its blank line.
+QString clipboardTextOf(const ConfirmAlert& alert)
+{
+    QStringList parts;
+    for (const QLabel* label : { alert.titleLabel(), alert.messageLabel() }) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : { alert.cancelButton(), alert.confirmButton() })
+        captions.append(QStringLiteral("[%1]").arg(button->text()));
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void ConfirmAlert::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -123,6 +145,12 @@
         QWidget* focus = focusWidget();
         if (focus == m_confirm || focus == m_cancel)
             static_cast<QAbstractButton*>(focus)->click();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels offer no selection, so the shortcut copies the whole alert; it stays open.
+        QGuiApplication::clipboard()->setText(clipboardTextOf(*this));
         event->accept();
         return;
     }
